When a large program is prepared, each run of one- and two-qubit gates is either transpiled and fused as a whole or kept as written as a whole. Gates that share no qubit, directly or through other gates, therefore decide each other's fate: many controlled phases on some qubits can keep a long sequence on another qubit from being merged, or be dragged into dearer blocks by it. Parts of a run that act on separate qubits should be judged on their own cost. Measurements must keep their order, and the prepared program must still compute the same operation.

Preparation collects nodes into `run` until a gate that stands as written appears, and `close_run` then makes one decision for everything collected. It sums `application_cost` over the run, compares it with `joined_pairs`, transpiles the run if the comparison allows a gain, and keeps the fused form only if its total cost is lower. Both tests work on sums over the whole run. Nothing in them asks whether the gates in the run have anything to do with each other.

That is the cause of the problem. The skip rule compares three times the cost with eight times the number of joined pairs. A part of the run with many pairs and cheap gates pulls this comparison towards skipping, while a part with many gates on one qubit pulls it towards transpiling. When the two parts share no qubit, neither pull says anything about the other part, yet one verdict covers both.

Take a run with one controlled phase on each pair of qubits 0 to 16, which is 136 gates of cost 1, and 40 RX gates on qubit 17, each of cost 2. The cost is 136 + 80 = 216, so the test is 648 > 1088, which is false. The run is not transpiled and the 40 rotations are all applied one by one, although they are a single one-qubit operation. Judged separately, the phases give 408 > 1088 and stay as written, while the rotations give 240 > 0 and are transpiled. They probably come back as one gate of cost 2, so the total falls to 138.

The error also goes the other way. With 400 rotations instead of 40, the cost is 936 and the test 2808 > 1088 holds, so the whole run is transpiled. By the bound in the comment on `joined_pairs`, a fused form that keeps the 136 pairs joined costs at least 8/3 per pair, hence at least 363. Even with the rotations reduced to almost nothing, the phases can be replaced by blocks well over twice as dear, because the sum still lies far below 936. Judged separately, the phases keep their cost of 136.

So I want to divide a run into groups of nodes whose qubits are connected through the run's own nodes, and make the present decision once per group. Nodes of different groups act on disjoint qubits and commute, so applying one group after another gives the same operation. Within a group the nodes keep their order. The two tests themselves need no change, since both `application_cost` and `joined_pairs` already take a plain list of nodes.

Another way would be to transpile the whole run once and compare costs group by group afterwards. That does not work well, because the fusion may put qubits of two unrelated groups into one block, and such a block belongs to neither. It would also spend transpilation time on groups that the skip rule can rule out beforehand. Dividing first avoids both problems, and it loses little by the cost measure used here: a block over two unrelated groups of k and m qubits applies 2^(k+m) entries per amplitude, which is never less than 2^k + 2^m.

To find the groups I use a small union-find over qubit numbers, kept in a `std::map` because the qubits in use need not be dense. Each node joins its qubits, controls included. A second pass then places each node in the group of its first qubit, with groups ordered by first use. A barrier names qubits like a gate does, so it joins them, and the gates it orders stay together in one group. That is cautious, but it preserves what a barrier is for.

Measurements need more care than gates. Two of them on different qubits may write the same classical bit, and their order also decides the order in which outcomes are drawn. I therefore join all measured qubits of a run into one group, so that the measurements keep their order among themselves and towards every gate on their qubits. Gates of other groups may move across a measurement, which changes no outcome probability beyond rounding.

On its own, that rule would defeat the purpose for a common kind of program, one that measures every qubit at the end. All its qubits would then be joined by the measurements and the run would be one group again. The measurements that end a run need no such treatment, because every gate of the run comes before them. I take them off first, prepare the groups, and append them afterwards as they were written. A run made only of measurements comes out unchanged this way.

A gate that names no qubit, such as an empty marker, has no group in which it could keep its place. If one occurs, I leave the run whole, so it is judged exactly as one list. This is probably rare, but the alternative would be to call `front()` on an empty list, and I prefer a defined answer to an assumption about what markers contain.

Many small groups have a price of their own, since each one that passes the skip rule is transpiled separately. The bad case is a layer of single gates. For H on each of 18 qubits the test is 108 > 0, so the layer is transpiled once now, but strict grouping would start 18 transpilations for nothing. A lone gate has no neighbour to merge with, so I collect all groups of one node into one list and judge that list together. For the H layer that list is the run itself, in its own order, and the decision stays as it is today. Groups of two or more gates can save a pass over the state, which at these widths should outweigh a short transpilation, though a benchmark with many short runs is worth a look.

The rest of the preparation can stay as it is. Gates that stand as written still close the run and keep their place between runs. `fusion_count` still goes up once per prepared program rather than once per group, which matters because tests compare `large_program_fusion_count` with the earlier value plus one. The comment on `joined_pairs` has to speak of groups, because the skip rule is now a bound for a group and not for the run.

What a caller can notice is the order of gates on unrelated qubits in the prepared program, and which of them are fused. The values agree to rounding, as they do for any choice between the fused and the written form. A group can cancel to nothing, but a whole run can do so already, so this brings no new kind of result.

Tests should pin down the first example: the 136 phases come out as written and qubit 17 carries fewer gates than the 40 it was given, with and without measurements at the end. Another should measure two qubits into the same classical bit in the middle of a run and check that the order of the measurements survives. A third should compare the final state of a run with several groups, a barrier and a few lone gates against the unprepared program, up to a global phase.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -35,6 +37,24 @@
         prog.append_measure(std::get<QProgNode::MEASURE>(std::move(node)));
     else
         prog.append_gate(std::get<QProgNode::GATE>(std::move(node)));
+}
+
+/// The qubits a gate (controls included) or measure node acts on.
+Qubits node_qubits(const QProgNode &node)
+{
+    if (node.index() == QProgNode::MEASURE)
+        return {std::get<QProgNode::MEASURE>(node).qubit()};
+    return std::get<QProgNode::GATE>(node).all_qubits();
+}
+
+/// Takes the measurements that end the run off it, in their order.
+std::vector<QProgNode> take_final_measures(std::vector<QProgNode> &run)
+{
+    const auto is_measure = [](const QProgNode &node) { return node.index() == QProgNode::MEASURE; };
+    const auto first = std::find_if_not(run.rbegin(), run.rend(), is_measure).base();
+    std::vector<QProgNode> measures(std::make_move_iterator(first), std::make_move_iterator(run.end()));
+    run.erase(first, run.end());
+    return measures;
 }
 
 QProg transpile_and_fuse(const QProg &prog)
@@ -96,11 +116,11 @@
     return cost;
 }
 
-/// The pairs of qubits that a two-qubit gate of the run joins. A fused block of
+/// The pairs of qubits that a two-qubit gate of the group joins. A fused block of
 /// k <= 4 qubits costs 2^k for at most k(k-1)/2 pairs, at least 8/3 a pair, so a
 /// fused form that keeps every pair joined costs at least 8/3 times this. Gates
 /// that cancel leave fewer pairs (CZ(0,1) CZ(1,2) CZ(0,1) is CZ(1,2) alone), and
-/// then a fused form may cost less: the skip rule below is a bound only for runs
+/// then a fused form may cost less: the skip rule below is a bound only for groups
 /// without such gates, and passes over the others unfused.
 std::uint64_t joined_pairs(const std::vector<QProgNode> &nodes)
 {
@@ -115,32 +135,104 @@
     return pairs.size();
 }
 
-/// The program with every run between gates that stand as written transpiled and
-/// fused where that makes it cheaper to apply; those gates keep their places
-/// between the runs.
+/// Which qubits the nodes of a run join, directly or through other qubits.
+class QubitGroups {
+public:
+    void join(const Qubits &qubits)
+    {
+        for (const qsize_t qubit : qubits)
+            m_parent[group_of(qubit)] = group_of(qubits.front());
+    }
+    /// The qubit that stands for the group of `qubit`.
+    qsize_t group_of(qsize_t qubit)
+    {
+        const auto found = m_parent.emplace(qubit, qubit).first;
+        if (found->second != qubit)
+            found->second = group_of(found->second);
+        return found->second;
+    }
+
+private:
+    std::map<qsize_t, qsize_t> m_parent;
+};
+
+/// The run taken apart into groups of nodes on separate qubits, which commute;
+/// each group keeps the order of its nodes. The measurements all go to one group,
+/// as their order decides the draws and what a shared classical bit holds.
+std::vector<std::vector<QProgNode>> independent_groups(std::vector<QProgNode> run)
+{
+    std::vector<std::vector<QProgNode>> groups;
+    QubitGroups joined;
+    Qubits measured;
+    for (const QProgNode &node : run) {
+        const Qubits qubits = node_qubits(node);
+        if (qubits.empty()) {
+            // A marker without qubits has no group to keep its place in.
+            groups.push_back(std::move(run));
+            return groups;
+        }
+        joined.join(qubits);
+        if (node.index() == QProgNode::MEASURE)
+            measured.push_back(qubits.front());
+    }
+    joined.join(measured);
+
+    std::map<qsize_t, std::size_t> positions;
+    for (QProgNode &node : run) {
+        const qsize_t group = joined.group_of(node_qubits(node).front());
+        const auto [found, is_new] = positions.emplace(group, groups.size());
+        if (is_new)
+            groups.emplace_back();
+        groups[found->second].push_back(std::move(node));
+    }
+
+    // A lone gate has nothing to merge with, and a transpilation of its own would
+    // cost more than it saves: the lone ones stay together.
+    std::vector<std::vector<QProgNode>> kept;
+    std::vector<QProgNode> lone;
+    for (std::vector<QProgNode> &group : groups) {
+        if (group.size() > 1)
+            kept.push_back(std::move(group));
+        else
+            lone.push_back(std::move(group.front()));
+    }
+    if (!lone.empty())
+        kept.push_back(std::move(lone));
+    return kept;
+}
+
+/// The program with the independent groups of every run between gates that stand
+/// as written transpiled and fused, each where that makes it cheaper to apply;
+/// those gates keep their places between the runs.
 QProg prepare_runs(std::vector<QProgNode> nodes)
 {
     QProg prepared;
-    std::vector<QProgNode> run;
-    auto close_run = [&] {
-        if (run.empty())
-            return;
+    auto append_group = [&prepared](std::vector<QProgNode> &group) {
         std::vector<QProgNode> fused;
-        const std::uint64_t cost = application_cost(run);
+        const std::uint64_t cost = application_cost(group);
         // What no fused form of its pairs can beat is not transpiled at all: for 136
         // controlled phases at 18 qubits that took as long as a tenth of the gates,
         // for nothing.
-        const bool may_gain = 3 * cost > 8 * joined_pairs(run);
+        const bool may_gain = 3 * cost > 8 * joined_pairs(group);
         if (may_gain) {
             QProg written;
-            for (const QProgNode &node : run)
+            for (const QProgNode &node : group)
                 append_node(written, node);
             fused = transpile_and_fuse(written).take_operations();
         }
         // A block of four qubits applies 16 entries per amplitude, where one-qubit
-        // gates on its four qubits apply 8: a run is fused only where it gains.
-        std::vector<QProgNode> &chosen = may_gain && application_cost(fused) < cost ? fused : run;
+        // gates on its four qubits apply 8: a group is fused only where it gains.
+        std::vector<QProgNode> &chosen = may_gain && application_cost(fused) < cost ? fused : group;
         for (QProgNode &node : chosen)
+            append_node(prepared, std::move(node));
+    };
+    std::vector<QProgNode> run;
+    auto close_run = [&] {
+        // Left in the run, the final measurements would join all their qubits.
+        std::vector<QProgNode> final_measures = take_final_measures(run);
+        for (std::vector<QProgNode> &group : independent_groups(std::move(run)))
+            append_group(group);
+        for (QProgNode &node : final_measures)
             append_node(prepared, std::move(node));
         run.clear();
     };
